Song titles here are mostly kana and kanji, yet one character past ASCII sends the whole stretch of valid UTF-8 around it through libunistring's NFKC and case folding. The song list folds a title and a file name for every song, so ordinary Japanese text pays for work that changes nothing in it beyond letter case.

Fold ASCII, ordinary kana and common kanji without libunistring, and keep it for the text that needs it, including marks that join the character before them. Folded results must stay byte for byte the same, except that ASCII capitals should also be lowered when libunistring runs out of memory.

The choice between the two folding paths is made in FoldValid, and it is made for a whole run. The loop looks for any byte of 0x80 or above. If it finds one, the entire run goes to FoldUnicode; otherwise FoldAscii lowers the letters. One kanji in a long title is therefore enough to send every character of that title, including its ASCII, through u8_casefold.

That call is thorough: it decomposes, folds and composes again, and because it receives a null result buffer it also returns its answer in freshly allocated memory. For half-width katakana or full-width letters this work is needed. For a title such as "ガイドA" it is not, since NFKC leaves those characters alone and the only case to fold is the ASCII letter. The song list builds one key per song from its title and its file name, so the cost is repeated across the catalogue.

The change I want is to decide by stretch instead of by run. IsPlain names the characters that can be handled by hand: ASCII, U+3001 to U+3029, the hiragana from U+3041 to U+3096, the marks ゝ and ゞ, U+30A1 to U+30FE, and the kanji from U+4E00 to U+9FFF. Each of them is unchanged by NFKC when it stands alone, has no case folding beyond A to Z, and never combines with the character before it. The last property matters as much as the first two, because it makes the position in front of a plain character a safe place to cut.

The position after a plain character is not always safe. A combining mark, or the half-width voiced sound mark that NFKC turns into one, can join the character in front of it. So when a plain stretch meets a character that is not plain, FoldValid ends the stretch one character early and hands that last plain character to libunistring along with what follows. The variable previous exists for this purpose. In the other direction, the cut falls exactly at the plain character.

Take "サカﾞ", where the last character is the half-width mark. Today the whole run goes to u8_casefold, which composes "サガ", and the kana step gives "さが". With the new loop, サ is folded by hand to "さ", while カ and the mark go to u8_casefold together, become "ガ" and then "が". The result is again "さが". Without holding カ back, it would be folded alone and the mark would stay separate, so a search for "さが" would miss that title.

For "ガイドA" the present code calls u8_casefold on the full ten bytes and produces "がいどa". The new code finds every character plain, never calls u8_casefold, and AppendAsHiragana produces the same "がいどa". Titles like this one are the reason for the change, and they probably make up most of a Japanese song list.

I leave several characters out of IsPlain on purpose, although they sit close to the accepted ranges. U+3000, the ideographic space, becomes an ASCII space under NFKC. U+3099 and U+309A combine with the kana before them, while U+309B, U+309C, U+309F and U+30FF have compatibility decompositions. A character wrongly left out only costs a library call, whereas one wrongly let in would change a key, so the ranges stay conservative.

AppendAsHiragana already drops control characters and converts katakana, so it can fold a plain stretch once it also lowers ASCII. That lets a small LowerAscii replace FoldAscii and avoids a second loop over the same bytes. On text that comes back from u8_casefold the lowering has nothing left to do, because the letters are already folded. It does matter in the fallback for a null result: today that path converts kana but leaves capitals as they are, and with this change "A" becomes "a" there too. That is the one difference in output, and it occurs only when memory runs out.

Cutting text into stretches has a cost of its own. A title that alternates accented letters with plain ones now makes several short calls where it made one. To keep those cheap, FoldUnicode gives u8_casefold a 256-byte buffer on the stack. By libunistring's convention a result that fits is written there and the same pointer comes back, and a longer result is allocated as before. std::free must therefore run only when the returned pointer is not the buffer. The library may still allocate internally, so I claim only that the result itself usually needs no allocation.

For decoding I use u8_mbtouc from unistr.h, which belongs to the library the file already depends on. Writing a decoder by hand would duplicate knowledge of UTF-8 for no benefit. The runs that reach FoldValid are valid UTF-8, since FoldForSearch probably passes only the prefix that ValidUtf8Prefix accepts, so each call consumes one whole character. I considered comparing each run with libunistring's normalized form of it, but that would still walk its tables and would not answer the case folding question, so a run containing one capital letter would still need the full call.

Two edge cases follow from the loop's starting state. If the first character is not plain, the plain stretch in front of it is empty, and AppendAsHiragana appends nothing for an empty view. Control characters count as plain and are dropped by hand, but one that stands directly before a combining mark travels with that mark to libunistring. It still separates the mark from the kana before it, as it does today, and is dropped afterwards by AppendAsHiragana.

The existing fold cases in the tests compare exact strings, so they should hold without alteration. New cases worth having are those at the cuts: a kana followed by a half-width or a combining voiced sound mark in the middle of plain text, "e" followed by U+0301 after other ASCII letters, an ideographic space between kanji, and a stretch of full-width letters whose folded form exceeds 256 bytes, which exercises the allocated result. Each should expect the same string that folding the whole run at once gives.

@@ -1,9 +1,11 @@
-// Folding titles and file names for the song list's search: libunistring's NFKC and case folding,
-// then katakana to hiragana by hand. The one file that includes libunistring.
+// Folding titles and file names for the song list's search: ASCII, kana and common kanji by hand,
+// other text through libunistring's NFKC and case folding first. The one file that includes
+// libunistring.
 #include "songs/title_search.h"
 
 #include <unicase.h>
 #include <uninorm.h>
+#include <unistr.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,9 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A run of ASCII: NFKC leaves it as it is and case folding lowers its letters.
-void FoldAscii(std::string_view run, std::string& out) {
-  for (const char ch : run) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (IsControl(c)) continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ch;
-  }
+// Case folding within ASCII: A..Z to a..z; any other byte stays.
+char LowerAscii(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 // Appends one character of at most U+FFFF as UTF-8.
@@ -41,6 +39,18 @@
   }
 }
 
+// Whether a character can be folded without libunistring: NFKC leaves it as it is, it has no case
+// but ASCII's, and it never joins the character before it. Others may qualify too; leaving one
+// out only costs time.
+bool IsPlain(char32_t code) {
+  return code < 0x80 ||
+         (code >= 0x3001 && code <= 0x3029) ||  // punctuation, brackets and 々, not the wide space
+         (code >= 0x3041 && code <= 0x3096) ||  // hiragana, not the combining sound marks
+         code == 0x309D || code == 0x309E ||    // ゝゞ
+         (code >= 0x30A1 && code <= 0x30FE) ||  // katakana with ・, ー and ヽヾ
+         (code >= 0x4E00 && code <= 0x9FFF);    // kanji
+}
+
 // Katakana's place in hiragana: ァ..ヶ to ぁ..ゖ and the iteration marks ヽヾ to ゝゞ; any other
 // character stays.
 char32_t HiraganaOf(char32_t code) {
@@ -49,7 +59,8 @@
   return code;
 }
 
-// Appends folded valid UTF-8 with its katakana made hiragana and its control characters dropped.
+// Appends valid UTF-8, plain or folded by libunistring, with its katakana made hiragana, its ASCII
+// letters lowered and its control characters dropped.
 void AppendAsHiragana(std::string_view folded, std::string& out) {
   for (size_t i = 0; i < folded.size();) {
     const unsigned char c = static_cast<unsigned char>(folded[i]);
@@ -59,34 +70,47 @@
       AppendBmp(HiraganaOf(code), out);
       i += 3;
     } else {
-      if (!IsControl(c)) out += folded[i];
+      if (!IsControl(c)) out += LowerAscii(folded[i]);
       ++i;
     }
   }
 }
 
-// A run of valid UTF-8 with characters past ASCII: NFKC and case folding in one call (which
+// Valid UTF-8 with characters that aren't plain: NFKC and case folding in one call (which
 // decomposes, folds and composes again, so "ｶﾞ" becomes "ガ" and "Ａ" becomes "a"), then kana.
 void FoldUnicode(std::string_view run, std::string& out) {
-  size_t length = 0;
+  uint8_t buffer[256];  // holds most results; libunistring allocates a longer one
+  size_t length = sizeof(buffer);
   uint8_t* folded = u8_casefold(reinterpret_cast<const uint8_t*>(run.data()), run.size(), nullptr,
-                                UNINORM_NFKC, nullptr, &length);
-  if (folded == nullptr) {  // out of memory: the run as it stands is better than nothing
+                                UNINORM_NFKC, buffer, &length);
+  if (folded == nullptr) {  // out of memory: folding by hand is better than nothing
     AppendAsHiragana(run, out);
     return;
   }
   AppendAsHiragana(std::string_view(reinterpret_cast<const char*>(folded), length), out);
-  std::free(folded);
+  if (folded != buffer) std::free(folded);
 }
 
+// Folds a run of valid UTF-8 in stretches, the plain ones by hand and the others by libunistring.
+// A plain character right before one that isn't goes with it, since a mark may join it ("カﾞ").
 void FoldValid(std::string_view run, std::string& out) {
-  for (const char ch : run) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      FoldUnicode(run, out);
-      return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(run.data());
+  size_t start = 0;     // where the stretch at hand begins
+  size_t previous = 0;  // where the character before the one at i begins
+  bool plain = true;    // whether the stretch at hand is a plain one
+  for (size_t i = 0; i < run.size();) {
+    ucs4_t code = 0;
+    const int size = u8_mbtouc(&code, bytes + i, run.size() - i);
+    if (IsPlain(code) != plain) {
+      const size_t end = plain ? previous : i;
+      (plain ? AppendAsHiragana : FoldUnicode)(run.substr(start, end - start), out);
+      start = end;
+      plain = !plain;
     }
+    previous = i;
+    i += static_cast<size_t>(size);
   }
-  FoldAscii(run, out);
+  (plain ? AppendAsHiragana : FoldUnicode)(run.substr(start), out);
 }
 
 }  // namespace
